SelectState::set_selected accepts an index past the last item and stores it, although selected_label then reads the items without a check. Such an index should leave the select with no selection, as it already does in make, so that a bad value cannot cause an out-of-bounds read.

SelectState gets its selection from code in two ways, and they treat a bad index differently. make compares the index with items.size() and resets it when it is too large, because selected_label indexes the items unchecked. set_selected only compares the new value with selected_, stores it and notifies. Its comment says that the index must be below the number of items, but nothing enforces this. Callers such as the export pane pass an enum cast to size_t, so an enum that gains a value before the item list does would go straight through.

Take a select with three items and item 1 selected. Today set_selected(3) stores 3 and notifies, and the next selected_label call reads one element past the end. With the check, 3 is not below the count of 3, so the index becomes none, selected_ changes from 1 to none and observers are notified. set_selected(2) still stores 2 as before.

I considered calling fatal, since the caller has broken the documented condition. However, make already answers the same mistake with no selection, and two different answers within one class would be hard to justify. Ignoring the call and keeping the old selection is also possible, but then the select would go on showing an item that the caller meant to replace. I therefore put the rule in one small helper that both functions use, and the reason for it is stated once there. A check in selected_label alone would prevent the bad read, but selected_index would still return an index that matches no item.

The bounds check has to come before the comparison with selected_. That way, a bad index given to a select with no selection counts as no change and sends no notification. Passing none still clears the selection, and set_selected still emits no SelectChanged. A test should pin down the last valid index, the index equal to the item count, and a bad index that replaces a valid selection, checking both selected_index and selected_label.

@@ -23,11 +23,20 @@
 
 namespace ui {
 
+namespace {
+
+// `index` if it names one of `count` items, or else none, since selected_label indexes the items
+// without a check.
+std::optional<size_t> existing_item(std::optional<size_t> index, size_t count) {
+    if (index && *index >= count) index.reset();
+    return index;
+}
+
+}  // namespace
+
 Entity<SelectState> SelectState::make(App& app, std::vector<std::string> items,
                                       std::optional<size_t> selected) {
-    // selected_label indexes the items without a check, so a place past the end becomes no
-    // selection.
-    if (selected && *selected >= items.size()) selected.reset();
+    selected = existing_item(selected, items.size());
     auto list = List::make(app, std::make_unique<StringListDelegate>(std::move(items)));
     return app.new_entity<SelectState>([&](Context<SelectState>& cx) {
         SelectState state(list);
@@ -51,9 +60,11 @@
     });
 }
 
-// Sends no SelectChanged, so an owner that sets the selection does not hear of its own change. A
-// given index must be below the number of items, as selected_label relies on it.
+// Sends no SelectChanged, so an owner that sets the selection does not hear of its own change. An
+// index past the last item clears the selection, as it does in make.
 void SelectState::set_selected(std::optional<size_t> index, Context<SelectState>& cx) {
+    const auto& strings = static_cast<const StringListDelegate&>(list_.read(cx.app()).delegate());
+    index = existing_item(index, strings.items().size());
     if (selected_ == index) return;
     selected_ = index;
     cx.notify();
